The ribbon layout says nothing when an entry is mistyped so that two commands share an id or carry the same key text. The mistake only shows later, as a button or key that misbehaves, with nothing pointing to the table. Developers should get a warning that names the entry and the one it collides with. The program should still start, and the layout should stay as written.

GetRibbonLayout fills a static table by hand and returns it directly, so nothing looks at the entries between the braces and the caller. The compiler accepts any UINT as an id and any literal as a shortcut, so a copied entry whose id was not changed compiles cleanly. The consequences appear elsewhere: CKrRibbonBar keeps its actions in a map from id to a single QAction, and FindCommand returns one action per id, so two buttons with one id cannot both be represented there. Two commands with one key are probably just as confusing, because Qt treats a shared shortcut as ambiguous when both actions are active.

The last panel makes a good example. Suppose the "关于" entry were written with ID_HOTKEYS_WND, which is 32827, instead of ID_APP_ABOUT. Today the function returns that table without a word. With the check, the first call warns that "关于" repeats id 32827 of "快捷键", preceded by the category and panel titles. Similarly, if "快捷键" were also given "F1", the present code stays silent, while the new code warns that "快捷键" repeats key F1 of "帮助". The titles matter because labels alone may repeat, and the other entry's label tells the developer which of the two lines to compare.

I put the check beside the table because both kinds of collision are properties of the data, and every caller receives that data through this function. Checking in RibbonLabel would repeat the work on each lookup and would miss keys altogether. I use qWarning and not an exception: a bad entry affects one or two commands, and refusing to return a layout would take the whole ribbon away from the frame. Qt is already a dependency through RibbonBar.h, and qWarning reads %s as UTF-8, which suits these labels.

The check must not run on every call, since the layout is requested for each label lookup. WarnOfRepeats therefore returns the reference it was given, and a second function-local static binds to it, so its initializer runs once, after the table is complete. The reference still names the same static vector, so callers keep the same object, order and lifetime. Commands with a null shortcut skip the key comparison, otherwise building a std::string from null would be undefined. For a third entry with the same id, the map still holds the first one, so each later entry is reported against the earliest. Keys are compared as written, which is enough for copied entries; normalizing the order of modifiers would need QKeySequence for little gain.

The present table probably has no repeats, so a normal start should stay quiet, though that is worth confirming. A test can walk GetRibbonLayout() and require unique ids and unique non-null shortcuts. A test that captures the warnings would need its message handler installed before the first call in the process, because the check does not run again.

@@ -8,6 +8,39 @@
  */
 #include "KRP/Resources/AppResource.h"
 #include "RibbonBar.h"
+
+#include <QDebug>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Warns of each command that repeats the id or the key text of an earlier one, and gives back the
+// layout it was given. A repeat is a slip in the table, not a reason to leave the frame without a
+// ribbon, so the layout stays as written.
+const std::vector<RibbonCategory>& WarnOfRepeats(const std::vector<RibbonCategory>& layout)
+{
+    std::map<UINT, const RibbonCommand*> ids;
+    std::map<std::string, const RibbonCommand*> keys;
+    for (const RibbonCategory& category : layout)
+        for (const RibbonPanel& panel : category.panels)
+            for (const RibbonCommand& command : panel.commands) {
+                const auto id = ids.emplace(command.id, &command);
+                if (!id.second)
+                    qWarning("Ribbon layout: %s > %s > \"%s\" repeats id %u of \"%s\"", category.title, panel.title,
+                             command.label, static_cast<unsigned>(command.id), id.first->second->label);
+                if (!command.shortcut)
+                    continue;
+                const auto key = keys.emplace(command.shortcut, &command);
+                if (!key.second)
+                    qWarning("Ribbon layout: %s > %s > \"%s\" repeats key %s of \"%s\"", category.title, panel.title,
+                             command.label, command.shortcut, key.first->second->label);
+            }
+    return layout;
+}
+
+} // namespace
 
 // The ribbon's categories, panels and buttons. Commands in the editor's id
 // range reach the ladder view and the editor; the others the frame and the
@@ -152,9 +185,11 @@
              {"帮助", {{ID_HELP_FINDER, "帮助", "F1"}, {ID_HOTKEYS_WND, "快捷键"}, {ID_APP_ABOUT, "关于"}}},
          }},
     };
+    // Static as well, so the table is checked once and not on every label lookup.
+    static const std::vector<RibbonCategory>& checked = WarnOfRepeats(layout);
     // The static table lives until the program exits, so a caller may keep the reference, and the
     // label and shortcut pointers in it point to string literals that never need freeing.
-    return layout;
+    return checked;
 }
 
 // Walks the table in its written order and stops at the first command with the id; if an id were
